Word wrapping can divide a character that takes more than one UTF-16 unit. A word too wide for its line can be cut between the halves of a surrogate pair, or between a letter and its combining mark. A word-wrap character followed by a mark also allows a line to end between the two. The halves then have no glyph, and a mark loses its base.

Inside one style run, words should be divided between whole characters in both cases, even if a line gets shorter or one character overshoots the width. Re-wrapping after typing such a mark must respect this too.

The formatter treats one `char16_t` as one character wherever it divides a word. In `breakWord` the loop reads `fText[fPos]`, asks `charWidth` for the width of that one unit, adds it to `fX` and increments `fPos`. When `fX` passes `fWrap`, it steps back with `--fPos`, which is exactly one unit. Nothing in that loop asks whether the unit before and the unit after the chosen position belong together.

There are two ways for them to belong together. A code point outside the Basic Multilingual Plane is stored as a high and a low surrogate, and neither half means anything alone. A combining mark is a code point of its own, but it is drawn on the base before it. Measuring a lone surrogate is also questionable, because the canvas is asked for the width of something that has no glyph, so the sum in `fX` may be wrong even when the break lands elsewhere.

Column wrapping gives exact numbers, since every unit counts as 1 there. Take `fWrap` as 3, no style runs, and the text "ab", then U+1F600, then "c", which is five units. The present loop reaches `fX` = 1, 2, 3 for "a", "b" and the high surrogate, and 4 for the low surrogate. Only the low surrogate is given back, so the line closes at offset 3 with width 3, and the next line starts with an orphaned low half.

With whole characters as the step, the same text goes 1, 2, and then 4, because the pair is taken at once with width 2. The whole pair is given back, `fPos` returns to 2 and `fX` to 2. The line holds "ab", and the pair with its "c" is left for the next line, where those three units fit the width of 3. The first line is one column shorter than before, which is the intended trade.

`measureWord` has the same flaw in another form. Its inner loop increments `r` and ends the run as soon as the unit just passed is a word-wrap character. For "ab-", then U+0301, then "cd", with "-" in `fWWChars`, the word ends at offset 3 and the mark becomes the start of the next word. If that next word does not fit, the mark probably opens a new line. The end of the word should be offset 4, after the mark.

I define a character as one code point, whether one unit or a valid surrogate pair, plus the marks that follow it. `QChar` already appears in this file and provides the surrogate tests and the mark category as static functions, so no new include is needed. Variation selectors are in the mark category as well, so they stay with their base. An unpaired surrogate counts as one character, which guarantees that the loops always advance, even on broken text.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It analyses a whole string up front and knows nothing of the style runs at which this code has to stop, so it would need a second pass and a mapping between the two. A forward scan from the current position fits the existing loops directly. It also depends only on the text from that position on and on the next run start, which matters because the formatter has to reach the same layout when it begins in the middle of a paragraph.

Style runs need a decision. Both loops switch the font when a run starts, and `measureWord` measures each run separately. A character that reached across a run start would be measured partly in the wrong font. I therefore let the scan stop at the next run start, using the same limit that `measureWord` computes today. That expression moves into one small member function, so that both users share it.

For the width I keep `CharWidth` when the character is a single unit, so ordinary text gets the same numbers as before. A longer character is measured with `GetTextWidth`, using the same `fMaxOneShotChars` argument as `measureWord` and less `fOverhang`. This keeps the two measurements comparable, which is important when a remainder of a word is later tested against the space left on a line. In column mode the width is the number of units, because `measureWord` counts `r - q` there and the two must agree.

The step back in `breakWord` has to return to the start of the character it took last, so I record that offset instead of subtracting 1. The `beforeCode` test compares a run's `DynOffset` with `fPos - 1`, which is the same offset for a single unit, and it has to use the recorded start as well. Style codes and tabs still advance by one unit. The rule that a line keeps its only character, even when that character is too wide, stays as it is. With a column width of 1, this means that a surrogate pair stands whole on a line of width 2.

For word-wrap characters I test each unit of the character, not just the first one. Someone could have put a mark or an astral character into `fWWChars`, and such a setting allows a break today. Testing all the units keeps that break opportunity and merely moves it to the end of the character.

The partial re-wrap needs a matching change. `Run` goes back one line when the line before ends inside a word, but `midWord` is false if that line ends with a word-wrap character. If a user types U+0301 at the start of a line whose predecessor ends with "-", the mark now belongs to that predecessor. Without going back, the incremental result would differ from a full reformat. So `midWord` must also be true when the unit at `stop` continues the character before it.

The cost is small. The scan looks at each unit a bounded number of times, and no code point below U+0300 is a mark, so Latin text without accents is settled by one comparison before any property lookup. Words in plain ASCII therefore keep both their layout and nearly all of their speed.

A test should pin the column example above, with line ends at 2 and 5, and the same text at a column width of 1. A second case should wrap the "-" and U+0301 text at 4 columns and expect the first line to end at offset 4. A third should insert that mark at the start of a line after "-", re-wrap from that line only, and compare every line with a full reformat. An unpaired high surrogate inside an over-wide word is worth one more case, to show that wrapping still terminates.

@@ -7,6 +7,11 @@
 // local vector and stored once at the end, so that an early stop leaves the
 // unchanged old lines in place.
 //
+// A character is a code point, be it one UTF-16 unit or a surrogate pair,
+// together with the marks that follow it in the same style run. Words are
+// divided only between characters, whether the width or a word-wrap
+// character asks for it.
+//
 // Widths are sums of many measured pieces: a long line in a huge font passes
 // 32 bits. Every sum saturates at kMaxPixelWidth (addWidth), which is far
 // below the no-wrap width, so a line that long simply stops growing.
@@ -28,6 +33,33 @@
 
 // Widths and x positions are at most kMaxPixelWidth; their sum saturates.
 int32_t addWidth(int32_t a, int32_t b) { return SaturatedWidth(static_cast<int64_t>(a) + b); }
+
+// No code point below this one is a mark.
+constexpr char32_t kFirstMark = 0x0300;
+
+bool isMarkCodePoint(char32_t codePoint) { return codePoint >= kFirstMark && QChar::isMark(codePoint); }
+
+// The code point at `at`, read no further than `stop`; `units` receives its
+// length. A surrogate without its partner stands for itself.
+char32_t codePointAt(const char16_t* text, int32_t at, int32_t stop, int32_t& units) {
+  const char16_t c = text[at];
+  if (QChar::isHighSurrogate(c) && at + 1 < stop && QChar::isLowSurrogate(text[at + 1])) {
+    units = 2;
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  units = 1;
+  return c;
+}
+
+// End of the character starting at `at`, at most `stop`.
+int32_t characterEnd(const char16_t* text, int32_t at, int32_t stop) {
+  int32_t units = 0;
+  codePointAt(text, at, stop, units);
+  int32_t end = at + units;
+  while (end < stop && isMarkCodePoint(codePointAt(text, end, stop, units)))
+    end += units;
+  return end;
+}
 
 class TParFormatter {
 public:
@@ -90,7 +122,33 @@
     // has; display and painting use the same grid.
     return TZarvMemoHost::NextTabStop(from, fMemo.TabWidth());
   }
-  int32_t charWidth(char16_t c) const { return fColumns ? 1 : fCanvas.CharWidth(c); }
+  // ---- Characters ----
+  // Where the next style run starts, or the end of the paragraph.
+  int32_t styleRunStop() const {
+    return fNextCode < fCodes.size() ? std::min(fLen, fCodes[fNextCode].DynOffset) : fLen;
+  }
+  // A character never reaches into the next style run: its font may differ.
+  int32_t charEnd(int32_t at) const { return characterEnd(fText, at, styleRunStop()); }
+  // Width of the character [from, end), comparable with measureWord.
+  int32_t charWidth(int32_t from, int32_t end) const {
+    const int32_t units = end - from;
+    if (fColumns)
+      return units;
+    if (units == 1)
+      return fCanvas.CharWidth(fText[from]);
+    return addWidth(fCanvas.GetTextWidth(fText + from, units, fMemo.fMaxOneShotChars), -fOverhang);
+  }
+  // Whether the unit at `at` (> 0) belongs to the character before it.
+  bool continuesCharacter(int32_t at) const {
+    if (QChar::isLowSurrogate(fText[at]) && QChar::isHighSurrogate(fText[at - 1]))
+      return true;
+    int32_t units = 0;
+    return isMarkCodePoint(codePointAt(fText, at, fLen, units));
+  }
+  // Whether a line may end after the character [from, end).
+  bool wrapsAfter(int32_t from, int32_t end) const {
+    return std::any_of(fText + from, fText + end, [this](char16_t c) { return isWrapChar(c); });
+  }
   bool isWrapChar(char16_t c) const { return !fMemo.fWWChars.isEmpty() && fMemo.fWWChars.contains(QChar(c)); }
 
   // ---- Steps ----
@@ -271,16 +329,18 @@
       continue;
     }
     // One run: up to a blank, a code character, the next style run or just
-    // after a word-wrap character.
-    const int32_t runStop = fNextCode < fCodes.size() ? std::min(fLen, fCodes[fNextCode].DynOffset) : fLen;
+    // after a word-wrap character and its marks.
+    const int32_t runStop = styleRunStop();
     int32_t r = q;
     bool wrapAfter = false;
     while (r < runStop) {
       const char16_t d = fText[r];
       if (d == u' ' || d == u'\t' || (fStatic && IsStyleCode(d)))
         break;
-      ++r;
-      if (isWrapChar(d)) {
+      const int32_t next = charEnd(r);
+      const bool wraps = wrapsAfter(r, next);
+      r = next;
+      if (wraps) {
         wrapAfter = true;
         break;
       }
@@ -350,6 +410,7 @@
 void TParFormatter::breakWord() {
   int32_t taken = 0;
   int32_t lastW = 0;
+  int32_t lastStart = fPos; // where the character taken last starts
   bool lastWasCode = false;
   fX = 0;
   while (fPos < fLen) {
@@ -358,6 +419,7 @@
     if (c == u' ')
       break;
     int32_t w;
+    int32_t end = fPos + 1;
     lastWasCode = false;
     if (fStatic && IsStyleCode(c)) {
       XORStyleCode(fStyle, c);
@@ -367,20 +429,22 @@
     } else if (c == u'\t') {
       w = tabStop(fX) - fX;
     } else {
-      w = charWidth(c);
+      end = charEnd(fPos);
+      w = charWidth(fPos, end);
     }
     fX = addWidth(fX, w);
-    ++fPos;
+    lastStart = fPos;
+    fPos = end;
     ++taken;
     lastW = w;
     if (fX > fWrap)
       break;
   }
-  // Give back the character that passed the width, unless it is all the
-  // line has, is a code character, or a style run starts after it.
-  const bool beforeCode = fNextCode > 0 && fCodes[fNextCode - 1].DynOffset == fPos - 1 && fPos - 1 > fLineStart;
+  // Give back the whole character that passed the width, unless it is all
+  // the line has, is a code character, or a style run starts with it.
+  const bool beforeCode = fNextCode > 0 && fCodes[fNextCode - 1].DynOffset == lastStart && lastStart > fLineStart;
   if (fX > fWrap && taken > 1 && !lastWasCode && !beforeCode) {
-    --fPos;
+    fPos = lastStart;
     fX -= lastW;
     // Style runs applied at the returned character are applied again later.
     fNextCode = static_cast<size_t>(codeIndexAt(fPos));
@@ -405,8 +469,10 @@
     const LineInfo& prev = fOld[static_cast<size_t>(fFirstOld - 1)];
     const int32_t stop = prev.Stop;
     const auto breaksHere = [&](char16_t c) { return c == u' ' || c == u'\t'; };
-    const bool midWord = stop > 0 && stop < fLen && !breaksHere(fText[stop - 1]) && !isWrapChar(fText[stop - 1]) &&
-                         !breaksHere(fText[stop]);
+    // A word-wrap character ends a word only together with its marks: one
+    // typed at the start of this line belongs to the line before.
+    const bool midWord = stop > 0 && stop < fLen && !breaksHere(fText[stop - 1]) && !breaksHere(fText[stop]) &&
+                         (!isWrapChar(fText[stop - 1]) || continuesCharacter(stop));
     if (midWord || prev.JustifyStart >= prev.Stop)
       --fFirstOld;
   }
